The object tree's tests never move a child to another place among its siblings: by index, to the front, to the back or by sorting. The order matters because painting, the subtree lists, clones, resource look-up and binding look-up all go through the children in sequence, so a misplaced child or an outdated index shows up as a wrong result elsewhere. Please cover those moves, the places of the remaining siblings when a child leaves, and the effect of a changed order on clones, both lists, and the two look-ups. The library's behaviour must stay as it is.

The tests build their trees with `Make`, which appends each object to its parent, so the order of children is normally the order of creation. `TvxObject` also offers `SetIndex`, `BringToFront`, `SendToBack` and `SortChildren`, and no test here calls them. If one of these methods put a child in the wrong place, this file would not notice.

The declaration of `TvxObject` shows why this deserves more than one check. Besides the vector of children, every object holds a mutable `index_`, and there is a private `ResetSiblingIndexes`. `GetIndex` therefore probably caches its answer, and every operation that changes the order probably has to invalidate that cache. A mistake there leaves the vector correct and the answer of `GetIndex` wrong, so the tests have to look at both.

That leads to the central helper, `ChildNames`. It walks the children, collects their resource names and, for each position `i`, expects `GetIndex()` to return `i`. One comparison in a test then checks the order and the index of every child. It also asks every child for its index before the next move, so any cached value is already filled in when the move happens. Without that earlier reading, an invalidation that is missing could go undetected.

I use `EXPECT_EQ` inside `ChildNames` because the function returns a value, and a fatal googletest assertion only works in a function returning void. The tests themselves use `ASSERT_EQ` for the starting order of the moving, sorting and leaving cases, because nothing after it means much if the starting order is wrong. The companion `MakeChildren` appends one visual object per resource name and returns the pointers in creation order, so that `c[3]` keeps meaning the same object however the tree is rearranged.

Resource names suit this better than component names. The clone test already expects an empty `Name()` on the copy, whereas a resource name survives the copying. With them, the same `ChildNames` works on an original and on its clone, and a failure prints readable strings instead of addresses.

For the plain moves I start from a, b, c, d. Calling `SetIndex(1)` on d has to give a, d, b, c. Sending b to the back then gives b, a, d, c, because the back is the start of the list, which is painted first. Bringing a to the front gives b, d, c, a, and doing that a second time must change nothing. The names of the two methods describe painting, not list positions, so exact sequences are the clearest way to record which end is which.

I deliberately use `SetIndex` only to move a child towards the start. The header gives no rule for an index outside the list, nor does it say whether a target position counts before or after the child is taken out. Moving d from 3 to 1 gives the same order under either counting. Expecting more would turn a guess into a requirement. `GetChild` is different: its comment promises nil beyond the children, so I check index 4 of a four-child parent.

Sorting gets its own case. The children pear, apple and fig have to become apple, fig, pear under a comparison of resource names. The object at position 2 must be the very object that was made as pear, which shows that objects are moved. Its own children, stalk and core, are out of alphabetical order on purpose and have to stay that way, because the method sorts one level only. A child made afterwards, cherry, goes last: sorting happens once and is not a lasting property of the parent.

The keys in that case are all different. The header does not promise that equal children keep their relative order, so a tie would test something that nobody has specified.

Leaving a parent changes places too, without any explicit move. With a, b, c, d, e under one parent, handing c to another parent has to leave a, b, d, e. At that moment d must answer 2; a stale index would still say 3, and `ChildNames` would fail on it. In its new parent c must answer 0 instead of 2. Freeing a and removing d go through different paths, so I check the remaining order after each, and adding d again has to put it last. That also means the second parent and the first one free everything at the end, and nothing leaks under AddressSanitizer.

For clones, I bring a to the front of a, b, c and expect the copy to hold b, c, a. This shows that a clone follows the present order and not the order of creation. Then I send a to the back of the original. The original becomes a, b, c again while the copy must remain b, c, a, so the two trees do not share a list of children.

Resource look-up has a precedence rule as well as an order. The header says that a matching direct child is preferred to a match deeper down, and that the first one in order wins at each stage. With children left, right and Face, where left and right each contain another Face, the search has to return the direct child although it comes last. Once that child is renamed, the one inside left answers, and after right is sent to the back the one inside right does. Finally I give two direct children the same name and swap which comes first, which covers the direct stage too.

The list test now ends with the empty control list of `leaf`. Continuing there is cheaper than building the same tree again: after `last` is sent to the back, the object list must be root, last, plain, inner, leaf, and the control list root, last, inner. I clear `objects` first because the lists are appended to; `controls` is already expected to be empty at that point. The binding test continues in the same way. A second object bound to "Speed" is added beside Target, and Target still answers, being first. After the newcomer is sent to the back, it answers instead, and a root bound to the same name comes before both.

I keep the two binding candidates under the same parent. Between a shallow match and a deeper one, "the first descendant" could be read in more than one way, while between two childless siblings it has one meaning. Apart from that, `<vector>` becomes a direct include because the helpers use it by name, and the comment at the top mentions the order of children. The existing checks stay as they stand, and what I expect comes from the documented contracts, so these cases should pass with the library unchanged; running the suite still has to confirm it.

@@ -1,10 +1,11 @@
-// The object tree through a fake host: re-parenting, streaming of children, clones,
-// resource look-up, trigger animations, and the host never keeping a removed or freed
-// object (run under AddressSanitizer).
+// The object tree through a fake host: re-parenting, the order of children, streaming of
+// children, clones, resource look-up, trigger animations, and the host never keeping a
+// removed or freed object (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeScene.h"
 #include "platform/loop/Application.h"
@@ -41,6 +42,28 @@
 };
 
 using vgtest::TextOf;
+
+using Names = std::vector<std::string>;
+
+// Gives Parent one more child for each resource name, in that order.
+std::vector<TvxObject*> MakeChildren(TvxObject* Parent, const Names& ResourceNames) {
+  std::vector<TvxObject*> made;
+  for (const std::string& name : ResourceNames) {
+    made.push_back(Make(Parent));
+    made.back()->SetResourceName(name);
+  }
+  return made;
+}
+
+// The resource names of Parent's children in order; each child must know its own place.
+Names ChildNames(const TvxObject* Parent) {
+  Names names;
+  for (int i = 0; i < Parent->GetChildrenCount(); ++i) {
+    EXPECT_EQ(Parent->GetChild(i)->GetIndex(), i);
+    names.push_back(Parent->GetChild(i)->ResourceName());
+  }
+  return names;
+}
 
 class ObjectTree : public ::testing::Test {
 protected:
@@ -82,6 +105,63 @@
   EXPECT_EQ(a->Parent(), nullptr);
 }
 
+TEST_F(ObjectTree, ChildrenMoveAmongTheirSiblings) {
+  TvxObjectPtr root(Make());
+  const auto c = MakeChildren(root.get(), {"a", "b", "c", "d"});
+  ASSERT_EQ(ChildNames(root.get()), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(root->GetChild(4), nullptr);
+
+  c[3]->SetIndex(1);
+  EXPECT_EQ(ChildNames(root.get()), (Names{"a", "d", "b", "c"}));
+  c[1]->SendToBack();  // painted first: the start of the list
+  EXPECT_EQ(ChildNames(root.get()), (Names{"b", "a", "d", "c"}));
+  c[0]->BringToFront();
+  EXPECT_EQ(ChildNames(root.get()), (Names{"b", "d", "c", "a"}));
+  c[0]->BringToFront();  // there already
+  EXPECT_EQ(ChildNames(root.get()), (Names{"b", "d", "c", "a"}));
+}
+
+TEST_F(ObjectTree, SortingOrdersTheChildrenButNotWhatIsBelowThem) {
+  TvxObjectPtr root(Make());
+  const auto c = MakeChildren(root.get(), {"pear", "apple", "fig"});
+  MakeChildren(c[0], {"stalk", "core"});
+  ASSERT_EQ(ChildNames(root.get()), (Names{"pear", "apple", "fig"}));
+
+  root->SortChildren([](TvxObject* A, TvxObject* B) { return A->ResourceName() < B->ResourceName(); });
+  EXPECT_EQ(ChildNames(root.get()), (Names{"apple", "fig", "pear"}));
+  EXPECT_EQ(root->GetChild(2), c[0]);
+  EXPECT_EQ(ChildNames(c[0]), (Names{"stalk", "core"}));
+  MakeChildren(root.get(), {"cherry"});  // a later child goes last all the same
+  EXPECT_EQ(ChildNames(root.get()), (Names{"apple", "fig", "pear", "cherry"}));
+}
+
+TEST_F(ObjectTree, ChildrenBehindALeavingOneMoveUp) {
+  TvxObjectPtr root(Make()), other(Make());
+  const auto c = MakeChildren(root.get(), {"a", "b", "c", "d", "e"});
+  ASSERT_EQ(ChildNames(root.get()), (Names{"a", "b", "c", "d", "e"}));
+
+  other->AddObject(c[2]);
+  EXPECT_EQ(ChildNames(root.get()), (Names{"a", "b", "d", "e"}));
+  EXPECT_EQ(ChildNames(other.get()), (Names{"c"}));
+  c[0]->Free();
+  EXPECT_EQ(ChildNames(root.get()), (Names{"b", "d", "e"}));
+  root->RemoveObject(c[3]);
+  EXPECT_EQ(ChildNames(root.get()), (Names{"b", "e"}));
+  root->AddObject(c[3]);
+  EXPECT_EQ(ChildNames(root.get()), (Names{"b", "e", "d"}));
+}
+
+TEST_F(ObjectTree, ACloneHasTheChildrenInTheirPresentOrder) {
+  TvxObjectPtr root(Make());
+  const auto c = MakeChildren(root.get(), {"a", "b", "c"});
+  c[0]->BringToFront();
+  TvxObjectPtr copy(root->Clone(nullptr));
+  EXPECT_EQ(ChildNames(copy.get()), (Names{"b", "c", "a"}));
+  c[0]->SendToBack();  // the copy has an order of its own
+  EXPECT_EQ(ChildNames(root.get()), (Names{"a", "b", "c"}));
+  EXPECT_EQ(ChildNames(copy.get()), (Names{"b", "c", "a"}));
+}
+
 TEST_F(ObjectTree, HostRootsJoinAndLeaveTheHost) {
   FakeScene scene;
   TvxObjectPtr root(Make()), other(Make());
@@ -165,6 +245,24 @@
   EXPECT_EQ(root->FindResource("stylepart"), nullptr);
   EXPECT_NE(control->FindResource("StylePart"), nullptr);  // the control finds its own parts
   EXPECT_EQ(root->FindResource(""), nullptr);
+}
+
+TEST_F(ObjectTree, FindResourceTakesADirectChildFirstThenTheFirstInOrder) {
+  TvxObjectPtr root(Make());
+  const auto c = MakeChildren(root.get(), {"left", "right", "Face"});
+  TvxObject* inLeft = MakeChildren(c[0], {"Face"}).front();
+  TvxObject* inRight = MakeChildren(c[1], {"Face"}).front();
+
+  EXPECT_EQ(root->FindResource("Face"), c[2]);  // a direct child, though the last one
+  c[2]->SetResourceName("other");
+  EXPECT_EQ(root->FindResource("Face"), inLeft);
+  c[1]->SendToBack();
+  EXPECT_EQ(root->FindResource("Face"), inRight);
+  c[0]->SetResourceName("Face");
+  c[2]->SetResourceName("Face");
+  EXPECT_EQ(root->FindResource("Face"), c[0]);
+  c[2]->SendToBack();
+  EXPECT_EQ(root->FindResource("Face"), c[2]);
 }
 
 TEST_F(ObjectTree, ListsGiveTheWholeSubtreeOrItsControlsInTreeOrder) {
@@ -185,6 +283,13 @@
   controls.clear();
   leaf->AddControlsToList(controls);
   EXPECT_TRUE(controls.empty());
+  // Both lists follow the children when these change places.
+  last->SendToBack();
+  objects.clear();
+  root->AddObjectsToList(objects);
+  EXPECT_EQ(objects, (std::vector<TvxObject*>{root.get(), last, plain, inner, leaf}));
+  root->AddControlsToList(controls);
+  EXPECT_EQ(controls, (std::vector<TvxControl*>{static_cast<TvxControl*>(root.get()), last, inner}));
 }
 
 TEST_F(ObjectTree, BindingFindsDataAndSwallowsRefusals) {
@@ -192,6 +297,14 @@
   Make(Make(root.get()), "Target")->SetBindingName("Speed");
   EXPECT_EQ(std::get<std::string>(root->GetBinding("speed")), "Target");
   EXPECT_EQ(std::get<std::string>(root->GetBinding("missing")), "");
+  // Of two siblings that match the first in order answers, and the object itself before both.
+  TvxObject* rival = Make(root->GetChild(0), "Rival");
+  rival->SetBindingName("Speed");
+  EXPECT_EQ(std::get<std::string>(root->GetBinding("speed")), "Target");
+  rival->SendToBack();
+  EXPECT_EQ(root->FindBinding("speed"), rival);
+  root->SetBindingName("Speed");
+  EXPECT_EQ(root->FindBinding("speed"), root.get());
 }
 
 TEST_F(ObjectTree, TriggerAnimationsStopTriggeredOnesAndStartMatchingOnes) {
